The session tests exercise row locking in its default form, where a buffered view locks a stored row at its first change. Views that take their row locks at commit (`RowLocking::kAtCommit`) have no coverage, so a regression there could lose another user's change or half-write a refused commit unnoticed.

Please cover such views in these cases:
- two sessions with pending changes to different fields of one row
- a commit over two rows, one of them locked by another session
- a commit refused while another process holds the row, which then succeeds once that process has finished

The file's opening comment should mention both ways of locking.

The opening comment says that the edited row is locked from the first change, and the process test rests on that. While the child holds its lock, the parent's `v->set("panne", false)` comes back with `Code::kAccessDenied`. That is the default, `RowLocking::kOnFirstChange`. The session header also offers `RowLocking::kAtCommit`, where the lock is taken at commit and only for the time of the writes. There the refusal moves from `set` to `commit`, and the views have to merge changes that were pending at the same time.

The risk differs between the two modes. With a lock from the first change, a second view cannot collect a pending change while the first still has one. With a lock at commit it can, so the second commit starts from a row image that is already out of date. The header promises that only the changed fields are written over what is stored now. If that broke, the second commit would put back an old value without reporting anything, and that is the behaviour I most want to pin down.

Take row 3 with one session setting `designmat` to "Changé par A" and another setting `panne` to true. With default options the second `set` is refused as long as the first change is pending. With `kAtCommit` on both views, both `set` calls succeed and `rowLocked()` is false after the first one. Both commits then pass in turn, and a refresh of the first view must show "Changé par A" together with a true `panne`. Either field showing its old value would mean that one commit overwrote the other.

The second case is a commit over several rows. One session takes the lock of row 3 with `lockRow()`, which needs no change of its own. The other sets `panne` on rows 1 and 3 and then commits. Row 1 is free, so an implementation that locks and writes row by row would store it before failing on row 3. I expect `kAccessDenied`, changes still pending, exactly one fault naming record 3, and a stored `panne` on row 1 that is still false. I read that last value through the locking session's view, because the committing view would show its own edited image.

For the third case I prefer to extend the process test rather than fork a second child. The pipes already hold the child at a known point: it has its lock and waits for "g". Before that letter is sent, a second view in the parent sets `pxmat` to 99.95 on row 4. The `set` succeeds where the default view's was just refused, and its commit gives `kAccessDenied`. Once the child has exited, the same view commits again without setting the value a second time. This shows both that the buffer survived the refusal and that the child's "Par l'autre poste" stays beside the new price.

The checks placed before "g" need some care. An `ASSERT` that fails there leaves the test while the child is still blocked on its read, and the child would probably be left behind. I therefore use `EXPECT` for the new checks in that stretch, so that a failure is recorded and the letter still goes out. After `waitpid` this concern is gone and `ASSERT` is fine again.

The late view has to commit before the default view makes its own change to `panne`. That `set` locks row 4 until its commit, so the order keeps the two from getting in each other's way. The late view's lock lasts only for its writes, so the existing `v->set("panne", false)` should still succeed. It also touches a different field from `pxmat` and `designmat`.

I leave out two sessions changing the same field under `kAtCommit`. The header speaks only of other fields surviving, so any expectation there would be a guess about which value wins. The opening comment does have to change, since it names a single moment for the lock and mentions only refused edits, while commits can now be refused for a lock as well.

@@ -2,9 +2,9 @@
  * Drives views opened through sessions over the fixture's two tables and checks which rows they
  * list, in what order, and what reaches the disk. A view moves through its rows, and a related
  * view follows it to the matching row. Edits wait in the view's buffer until commit, unless
- * buffering is turned off, while the edited row is locked from the first change. Second sessions,
- * and in the last test a second process, show what others see before and after a commit and when
- * their own edits are refused.
+ * buffering is turned off. The edited row is locked from the first change, or only at commit when
+ * the view's options say so. Second sessions, and in the last test a second process, show what
+ * others see before and after a commit and when their own edits or commits are refused.
  */
 #include "platform/xbase/session.h"
 
@@ -142,6 +142,43 @@
     EXPECT_TRUE(std::get<bool>(*va->get("panne")));
 }
 
+// Locking at commit lets both views hold a pending change of row 3 at the same time. Each commit
+// must then write its own field over what is stored by that time.
+TEST_F(SessionTest, RowsLockedAtCommitCanBeEditedInTwoSessions) {
+    Session a(FileSystem::local()), b(FileSystem::local());
+    View* va = *a.open(path, "materiel", {.locking = RowLocking::kAtCommit});
+    View* vb = *b.open(path, "materiel", {.locking = RowLocking::kAtCommit});
+    ASSERT_TRUE(va->goTo(3).isOk());
+    ASSERT_TRUE(vb->goTo(3).isOk());
+    ASSERT_TRUE(va->set("designmat", std::string("Changé par A")).isOk());
+    EXPECT_FALSE(va->rowLocked());
+    ASSERT_TRUE(vb->set("panne", true).isOk());
+    ASSERT_TRUE(va->commit().isOk());
+    ASSERT_TRUE(vb->commit().isOk());
+    ASSERT_TRUE(va->refresh().isOk());
+    EXPECT_EQ(text(va, "designmat"), "Changé par A");
+    EXPECT_TRUE(std::get<bool>(*va->get("panne")));
+}
+
+// Row 1 is free and row 3 is not: the commit must write neither and name the row at fault.
+TEST_F(SessionTest, CommitRefusedByALockWritesNothing) {
+    Session a(FileSystem::local()), b(FileSystem::local());
+    View* va = *a.open(path, "materiel");
+    View* vb = *b.open(path, "materiel", {.locking = RowLocking::kAtCommit});
+    ASSERT_TRUE(va->goTo(3).isOk());
+    ASSERT_TRUE(va->lockRow().isOk());
+    for (uint32_t recno : {1u, 3u}) {
+        ASSERT_TRUE(vb->goTo(recno).isOk());
+        ASSERT_TRUE(vb->set("panne", true).isOk());
+    }
+    EXPECT_EQ(vb->commit().code(), Code::kAccessDenied);
+    EXPECT_TRUE(vb->hasChanges());
+    ASSERT_EQ(vb->commitFaults().size(), 1u);
+    EXPECT_EQ(vb->commitFaults()[0].row.recno(), 3u);
+    ASSERT_TRUE(va->goTo(1).isOk());
+    EXPECT_FALSE(std::get<bool>(*va->get("panne")));
+}
+
 TEST_F(SessionTest, ChangesOfAnotherViewAreSeenAtTheNextMove) {
     Session a(FileSystem::local()), b(FileSystem::local());
     // Without buffering, set and insert reach the table at once, so no commit follows them.
@@ -261,11 +298,23 @@
     Status refused = v->set("panne", false);
     EXPECT_EQ(refused.code(), Code::kAccessDenied);
     EXPECT_NE(refused.message().find("autre utilisateur"), std::string::npos) << refused.message();
+    // A view that locks at commit may edit the row meanwhile, but its commit is refused. These
+    // checks are EXPECTs because the child still waits for "g".
+    Session late(FileSystem::local());
+    View* w = *late.open(path, "materiel", {.locking = RowLocking::kAtCommit});
+    EXPECT_TRUE(w->goTo(4).isOk());
+    EXPECT_TRUE(w->set("pxmat", dec("99.95")).isOk());
+    EXPECT_EQ(w->commit().code(), Code::kAccessDenied);
     ASSERT_EQ(write(toChild[1], "g", 1), 1);
     ASSERT_EQ(read(toParent[0], &c, 1), 1);
     int status = 0;
     waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The refused change is still pending and now goes in beside the child's text.
+    ASSERT_TRUE(w->commit().isOk());
+    ASSERT_TRUE(w->refresh().isOk());
+    EXPECT_EQ(text(w, "designmat"), "Par l'autre poste");
+    EXPECT_EQ(w->decimal("pxmat")->toString(), "99.95");
     ASSERT_TRUE(v->set("panne", false).isOk());
     ASSERT_TRUE(v->commit().isOk());
     ASSERT_TRUE(v->refresh().isOk());
